In the front test for nginx's own refusals, one request is held open in a background thread while the cases run. If a fatal check fails during that time, the test returns with the thread still joinable. std::terminate then ends the whole test program, and the tests after it do not run. Waiting for the held request to arrive is also a busy loop bounded by a number of yields, not by time. A failed check there should fail only that test and leave promptly, and the wait should sleep, with a limit in seconds.

The test starts a std::thread named held that sends one GET through crowded, and joins it only in its last line, after hanging.letGo(). Between those two places stand fatal checks, such as ASSERT_EQ(hanging.taken(), 1) straight after the wait and ASSERT_TRUE(unknown) near the end. A fatal gtest check returns from the test body, so held is destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. A single failed check therefore becomes an abort of the test program, and the message that matters is followed by a crash that has nothing to do with the cause.

The wait before the first of those checks has its own weakness. It loops over std::this_thread::yield() until hanging.taken() is no longer 0 or i reaches 100'000'000. That bound is a count of yields, so the time it allows depends on the machine and its load. While it spins, it also competes for the processor with the processes that have to deliver the request.

The cleanup has to happen on every way out of the test, so it belongs in a destructor. A std::jthread alone looks tempting, but its destructor would only join. The request is being held by hanging, so that join would block until something else ended the request, at worst the client's read timeout of 120 seconds. The order has to be letGo() first and join() second. I put the thread and a reference to the Dropper into a small class, HeldRequest, whose destructor does both in that order. The object is declared after crowded and hanging, so it is destroyed before either of them, and the explicit calls at the end of the test become unnecessary.

One ordering case needs more than that. Suppose the wait runs out because the request is slow, and the destructor calls letGo() while held_ is still empty. With the present Dropper, a request that arrives a moment later is pushed into held_ and kept, and the join then waits for the client to give up. So letGo() also has to record that holding is over. I add a flag, released_, which is set under mutex_ and read under the same lock where the connection is either kept or closed. A connection that comes after the release is then closed at once. A Dropper made without hold behaves as before, because it closes in either case.

For the wait I use a condition variable in Dropper. The counter is currently incremented before mutex_ is taken, and a waiter could then miss the wake-up between testing the predicate and going to sleep. I therefore move the increment under the lock and notify there. It still comes before the close, so a test that compares taken() with the failures it saw gets the same count. taken_ stays atomic, because taken() reads it without the lock. The new waitUntilTaken() returns false when its limit, 60 seconds by default, passes without a request.

Take the case where the request never reaches hanging, so that taken() stays 0. Today the loop burns through its 100'000'000 yields, ASSERT_EQ compares 0 with 1 and returns, and the process aborts on the joinable thread. With the new lines, waitUntilTaken() sleeps for 60 seconds and returns false, ASSERT_TRUE fails with its message, and HeldRequest releases the server and joins. The program can then go on to its next test.

In the good case the request arrives, taken_ goes from 0 to 1, and the waiter wakes on the notification. ASSERT_EQ(hanging.taken(), 1) stays in place, since it also says that exactly one request was taken, which the wait alone does not. At the end of the test the destructor does what the two explicit calls do now: the held connection is closed, the client gets its answer, and the thread is joined.

I see no need for a separate test of the failure path, because it only runs when a fatal check has already failed. The way to check it by hand is to make one of the checks fail temporarily and see that the test program carries on. No expected status or body changes, and the only added check is the one on the wait itself.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,9 +52,10 @@
           if (n <= 0) break;
           request.append(buffer, static_cast<std::size_t>(n));
         }
+        std::lock_guard lock(mutex_);
         if (!request.empty()) ++taken_;
-        std::lock_guard lock(mutex_);
-        if (hold)
+        changed_.notify_all();
+        if (hold && !released_)
           held_.push_back(c);
         else
           ::close(c);
@@ -65,9 +68,15 @@
     thread_.join();
     letGo();
   }
-  // Drops the connections it holds.
+  // Waits until it has taken a request (bounded: a safety net only).
+  bool waitUntilTaken(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return taken_ > 0; });
+  }
+  // Drops the connections it holds, and from now on each new one as it comes.
   void letGo() {
     std::lock_guard lock(mutex_);
+    released_ = true;
     for (int c : held_) ::close(c);
     held_.clear();
   }
@@ -79,7 +88,31 @@
   int port_ = 0;
   std::atomic<int> taken_{0};
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<int> held_;
+  bool released_ = false;
+  std::thread thread_;
+};
+
+// A request under way at a holding Dropper for as long as this lives. Its
+// end, also where a failed check leaves the test early, lets the request go
+// and waits for its thread.
+class HeldRequest {
+ public:
+  HeldRequest(int port, Dropper& server) : server_(server) {
+    thread_ = std::thread([port] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(120, 0);
+      c.Get("/Game/held");
+    });
+  }
+  ~HeldRequest() {
+    server_.letGo();
+    thread_.join();
+  }
+
+ private:
+  Dropper& server_;
   std::thread thread_;
 };
 
@@ -279,12 +312,8 @@
   Front crowded(folder.path() / "crowded", videos, {hanging.port()}, oneEach);
   ASSERT_TRUE(crowded.ok()) << crowded.error();
   // One request of this address stays under way at the hanging server.
-  std::thread held([&] {
-    httplib::Client c("127.0.0.1", crowded.port());
-    c.set_read_timeout(120, 0);
-    c.Get("/Game/held");
-  });
-  for (long i = 0; hanging.taken() == 0 && i < 100'000'000; ++i) std::this_thread::yield();
+  HeldRequest held(crowded.port(), hanging);
+  ASSERT_TRUE(hanging.waitUntilTaken()) << "the request did not reach the hanging server";
   ASSERT_EQ(hanging.taken(), 1);
 
   const std::string large(256 * 1024 + 1, 'x');
@@ -328,8 +357,6 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->body, "no such video\n");
-  hanging.letGo();
-  held.join();
 }
 
 // The access-code check counts a guess where it lands: a check that reached
